Some key combinations are taken for something other than what they say. A combination that ends in a separator, such as "Ctrl+" or "Ctrl+Shift+A+", is accepted as if the last "+" were absent, so a word that was cut short sets a different function without any complaint. In the other direction, a single key whose name is also a menu identifier is written under that bare name, which reads back as the menu function. Unfinished combinations should be refused, the keypad's plus key must keep working, and a key's word should never read back as a menu function.

ParseCombination splits its text at each "+" and then looks the pieces up. At the end of each round it removes the piece, and also the separator if one was found. The loop condition is only whether any text is left. When the separator is the last character, removing it leaves an empty text, and the loop ends exactly as it would after a complete last name. The information that a name was still due is lost at that point.

For "Ctrl+", the first round finds the "+" at position 4, stores "Ctrl" and removes five characters. The text is now empty, so parts holds just "Ctrl". That is a valid modifier, keyCount stays 0, and the function returns a keyboard code with the Ctrl bit and two zero keys. The user gets a bare Ctrl on the button, although the word was clearly meant to go on. "Ctrl+Shift+A+" likewise gives the same code as "Ctrl+Shift+A". With the new behaviour both words give nullopt.

This matters because of what callers do with the result. The settings code refuses a value with a message that lists the available functions, but only if ParseFunctionWord returns nothing. A truncated word therefore slips past the one place where the user would be told about it, and a different function is set instead.

The split has to treat the keypad's plus key with care, because its name is the separator itself. The present code already handles this: if the remaining text starts with "+", the search for the next separator begins at position 1. So I cannot simply refuse any text that ends in "+". "Ctrl++" is a correct combination of Ctrl and the plus key, and a test on the last character would reject it along with "Ctrl+".

The reliable criterion is how the split ends. If no further separator is found, the current piece is the last name and the text is complete. If a separator was found and nothing follows it, the text is unfinished. I put the split into its own function, SplitCombination, which returns the pieces in the first case and nullopt in the second. For "Ctrl++", the first round takes "Ctrl" and leaves "+". The second round searches from position 1, finds nothing, takes "+" as a name and returns both pieces. For "++", the first "+" is a name and the second is a separator with nothing after it, so the word is refused, whereas today it reads as the plus key alone. Two plus keys are written "+++", and that still splits into two names.

An empty text never enters the loop, so SplitCombination returns nullopt for it as well. ParseCombination refuses the empty text today through its final check that there are neither modifiers nor keys. Once the split only returns lists with at least one piece, every piece either sets a modifier bit, adds a key or ends the function with nullopt. That final check can then no longer be true, and I drop it rather than leave a condition that suggests a reachable case.

The second problem is in the opposite direction. CombinationText builds a text from a code and verifies it by passing it to ParseCombination, which is how keys that share a name are caught. But ParseFunctionWord does not start with ParseCombination. It compares the word with the menu identifiers first, ignoring ASCII case. The check therefore asks a narrower question than the one that matters, namely what the word means to the function that will actually read it.

Take a key with usage 0x50 and no modifiers, so that its code is 0x02005000, and suppose the capture table calls it "Left" while the menu has an identifier "left". Today CombinationText produces "Left", ParseCombination turns it back into 0x02005000, and the word is approved. ParseFunctionWord then matches the identifier and returns the menu's code instead. With the new check CombinationText returns nullopt for this code, and the word becomes "0x02005000", since the header defines the hexadecimal value as the last resort. Which names in the capture table really coincide with identifiers still has to be checked, but the check should not depend on there being none.

I considered letting key names win over identifiers when reading, but that would change the meaning of words that settings files and scripts already use. The identifiers are published, so they must keep priority. Changing what is written for the ambiguous key is the safe side. Hexadecimal words are accepted if the decoder has a caption for the code, which is probably so for any key that the capture table names. A combination such as "Ctrl+Left" is not affected, because the comparison is with the whole word and not with its pieces.

To keep the two directions from drifting apart, I move the identifier lookup out of ParseFunctionWord into IdentifierCode and use it in both places. A small function, ReadsAs, then applies the same order as the reader: an identifier decides if there is one, otherwise ParseCombination does. It leaves out the hexadecimal form, because a text made of modifier and key names is not expected to begin with "0x". ParseFunctionWord itself still tries the identifiers before anything else, so those words give what they give today.

One limit remains. A settings file that already contains an ambiguous bare name will still be read as the menu function, because nothing in the word tells which of the two was meant. Words with a dangling separator should not occur in files that the program wrote itself, since CombinationText puts a "+" only between names, and a trailing one is then the plus key's own name. Only words typed or edited by hand are newly refused.

Tests should pin down that "Ctrl+", "Ctrl+Shift+A+" and "++" give nullopt, and that "Ctrl+Shift+A", "Ctrl" and "Ctrl++" still give their codes. For the other direction, the most useful test goes through every virtual key, builds the keyboard code for its usage without modifiers, and requires that ParseFunctionWord(FunctionWord(code)) returns the same code wherever the decoder has a caption for it. That covers any name collision without the test having to know the names.

@@ -35,6 +35,14 @@
     {32863, "browser-refresh"}, {32864, "browser-favorites"}, {32866, "off"},
 };
 
+// The code of the menu function an identifier (any case) stands for.
+std::optional<std::uint32_t> IdentifierCode(std::string_view word) {
+  for (const Identifier& id : kIdentifiers) {
+    if (sys::SameName(id.word, word)) return pages::FindMenuFunction(id.commandId)->code;
+  }
+  return std::nullopt;
+}
+
 struct Modifier {
   std::string_view name;
   std::uint8_t bit;
@@ -69,19 +77,27 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseCombination(std::string_view text) {
+// The names a combination joins with "+", at least one. None for an empty text and for one
+// that ends in a separator: a combination cut short must not pass for a shorter one.
+std::optional<std::vector<std::string_view>> SplitCombination(std::string_view text) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
     // A "+" that stands where a name belongs is the keypad's plus key.
-    std::size_t cut = text.find('+', text.front() == '+' ? 1 : 0);
-    if (cut == std::string_view::npos) cut = text.size();
+    const std::size_t cut = text.find('+', text.front() == '+' ? 1 : 0);
     parts.push_back(text.substr(0, cut));
-    text.remove_prefix(cut == text.size() ? cut : cut + 1);
+    if (cut == std::string_view::npos) return parts;
+    text.remove_prefix(cut + 1);
   }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> ParseCombination(std::string_view text) {
+  const auto parts = SplitCombination(text);
+  if (!parts) return std::nullopt;
   std::uint8_t modifiers = 0;
   std::array<std::uint8_t, kMaxKeys> keys{};
   int keyCount = 0;
-  for (std::string_view part : parts) {
+  for (std::string_view part : *parts) {
     bool isModifier = false;
     for (const Modifier& m : kModifiers) {
       if (sys::SameName(m.name, part)) {
@@ -95,8 +111,14 @@
     if (!code || keyCount == kMaxKeys) return std::nullopt;
     keys[static_cast<std::size_t>(keyCount++)] = *code;
   }
-  if (modifiers == 0 && keyCount == 0) return std::nullopt;
   return pages::MakeFunctionCode(pages::kKindKeyboard, modifiers, keys[0], keys[1]);
+}
+
+// Whether a combination's text reads back as `code`. Identifiers go first, as they do in
+// ParseFunctionWord.
+bool ReadsAs(std::string_view text, std::uint32_t code) {
+  if (const auto identifier = IdentifierCode(text)) return *identifier == code;
+  return ParseCombination(text) == code;
 }
 
 std::optional<std::string> CombinationText(std::uint32_t code) {
@@ -112,8 +134,9 @@
     if (!name) return std::nullopt;
     text += std::string(text.empty() ? "" : "+") + std::string(*name);
   }
-  // Keys that share a name (the keypad's digits and the row's) do not come back as they were.
-  if (text.empty() || ParseCombination(text) != code) return std::nullopt;
+  // Keys that share a name (the keypad's digits and the row's) do not come back as they were,
+  // and a lone key named like an identifier would come back as the menu's function.
+  if (text.empty() || !ReadsAs(text, code)) return std::nullopt;
   return text;
 }
 
@@ -134,9 +157,7 @@
 }
 
 std::optional<std::uint32_t> ParseFunctionWord(std::string_view word) {
-  for (const Identifier& id : kIdentifiers) {
-    if (sys::SameName(id.word, word)) return pages::FindMenuFunction(id.commandId)->code;
-  }
+  if (const auto code = IdentifierCode(word)) return code;
   if (word.starts_with("0x") || word.starts_with("0X")) {
     const auto code = sys::ParseNumber<std::uint32_t>(word, sys::NumberBase::kHex);
     // Codes a button can hold: every one the decoder names (and off, which it leaves blank).
